The checks of clones and kept chains try almost nothing but single steps. A clone taken at the end of a range is never moved. No clone goes behind the iterator it came from or jumps with `advance`, and a kept chain is watched only across one increment. Clones in a sequence go one step, and none is taken at its end. A back-end whose clones share state in those cases passes unnoticed. Please check clones and kept chains under steps back and jumps too, and let clones in a sequence walk to its end. Existing checks and messages should stay.

The weakness is in how little the iterators move while something else is being watched. In `expectIndependentClones` the clone moves only inside `if (position < range.length)`, where it increments, is compared, decrements, and then the original increments. At the end of the range that condition is false, so a clone taken there is compared but never moved. At the other positions the clone goes one element ahead and comes back, and it never moves to a place before its original.

That leaves room for a real fault. Suppose a back-end's `clone` shares a cursor that only `advance` or a decrement from the end updates, while `increment` works on a private copy. The present lines find nothing wrong with it, because none of them calls `advance` on a clone or decrements one below the position of its original. The contract calls the result an independent copy, so this is a breach the checks ought to find.

The chain check has the same gap. After `saveReference` the iterator takes one increment, when the range is not empty, and the count must still be above `before`. The contract says the chain stays alive as long as the iterator, so a step back and a jump must keep it as well. An iterator that drops its chain in `advance` passes today. The clones made from an iterator with a chain are compared, but in these lines they are released without having moved.

For a `Sequence` the only move is `increment`, so the question is how far a clone goes. The stored clones in `places` are asked for their objects and compared with each other, then cleared. The last loop moves a clone one step and compares it with its original. No clone continues to the end by itself. An empty sequence, such as the superclasses of a class without any, never has an iterator cloned, because neither loop runs.

I want one helper for the range case, since a step back and a jump need the same questions answered. `expectToMoveAlone` takes a start, a destination, a name for the messages and the move itself. It applies the move to a clone while the iterator stays, and then to the iterator while another clone stays. Both directions matter, because shared state can leak either way.

The alternative is to extend the block under `position < range.length` with more steps. I decide against it because `here` and `clone` already carry state from one step to the next there, and the original ends one element further on. Adding jumps to that would make each message depend on everything before it. Building fresh iterators with `range.at` for each move costs a few more objects but keeps every failure attributable to one named move.

The destinations come from `range.positions()`, just as the start does, so every pair is tried, and long ranges stay affordable because only some of their positions are chosen. A pair of equal positions gives `advance(0)`, which must be harmless. The decrement is called only when `position` is above zero, because the beginning has nothing before it. An empty range therefore gets one call, `advance(0)` at position 0.

Take a range of length 3 and a clone at position 3. Under the present lines it is compared, the block is skipped, and it is compared again after the original is gone. Under the new lines a clone decrements to position 2: `distanceTo` from the iterator to the clone must be -1, and from the clone to the iterator 1. Clones also jump by -3, -2, -1 and 0. A clone whose decrement moves a shared cursor fails at once, because the iterator is no longer at position 3.

The helper also clones the clone that has moved and expects the copy at the destination. A back-end that remembers where a clone was made, and copies that instead of the current place, would otherwise go unnoticed after a jump.

In `expectToKeepChains` I let the iterator step back after its increment, then jump over `range.length` elements, and look at its position and the chain's count each time. I compare only with `> before`, as the line already there does, because the iterator may hold more than one reference for its own purposes. Exact counts are left to the `expectCount` calls that follow a release. For the destination I use `range.at(range.length)` rather than `range.end()`, so that the check keeps building everything from `begin` and the length and asks nothing new of its callers.

With clones in play, the second clone jumps to the end and back while the original and the first clone must stay at the beginning. The chain must still be kept at that point, and the original alone is enough to guarantee that. Once the original is gone, the remaining clone makes the same jump. I do not assert there that the count is still above `before`, because the contract does not state that a clone holds the chain itself. The existing check that the count comes back to `before` now runs after a clone has moved, which is a stronger condition than before.

For sequences, I clone each stored place and let that copy walk to the end. With the wanted names a, b and c, today's stored clones give one name each, and the clones in the last loop go one step. Under the new lines the copy from place 0 gives a, b, c, the one from place 1 gives b, c, and the one from place 2 gives c. Each must then equal the end, while the place it came from still gives its own name and does not equal the walker. At the bottom `again` has reached the end, so a clone of it there covers the last position and empty sequences too.

Conforming back-ends see more calls but no new demand, since each expectation follows from independent clones, the meaning of `advance`, and the lifetime of a saved chain. A back-end with one of these faults now fails where it used to pass. One that already fails may, in some cases, be reported by a new message first, because some of the new checks run before later old ones. The existing conditions and texts stay as they are.

Tests should use small faulty iterators, each with a single fault: a clone that shares its cursor only in `advance`, one that shares it only when decrementing from the end, an iterator that drops its chain on a jump, and a forward iterator whose clone shares state after its second step. Each should be refused with a message naming the range or sequence, and a correct iterator should pass for lengths 0, 1 and 3 and for one long range. The empty sequence deserves its own case, because only the clone at the end exercises it.

@@ -4,7 +4,9 @@
  * range. Range::positions picks a bounded set of positions and Range::at builds an iterator at one
  * of them; each expect function builds fresh iterators this way, moves, compares and clones them,
  * and checks distances, equality and reference counts. Iterators are held through the owning
- * Iterator and Owned types, so resetting or clearing them releases them during a check.
+ * Iterator and Owned types, so resetting or clearing them releases them during a check. Clones and
+ * kept chains are watched under single steps in both directions and under jumps by advance; clones
+ * in a Sequence, which only goes forward, are watched on their way to its end.
  */
 #include "Ranges.hpp"
 
@@ -24,6 +26,33 @@
     expect(clone != nullptr && clone.get() != &iterator,
            "clone of an iterator of a " + what + " makes no new one");
     return clone;
+}
+
+// Makes the same move from one position twice: with a clone while the iterator stays, and with the
+// iterator while another clone stays. Whichever moves must arrive at to, and whichever stays must
+// still stand at from. The name of the move, e.g. "decrement", goes into the messages.
+void expectToMoveAlone(const Range& range, std::size_t from, std::size_t to, const std::string& name,
+                       const std::function<void(IteratorImpl&)>& move) {
+    const std::string what = name + " from position " + show(from) + " of a " + range.what;
+    const Iterator start = range.at(from);
+    const Iterator wanted = range.at(to);
+    const Iterator here = range.at(from);
+    const Iterator moved = cloneOf(*here, range.what);
+    move(*moved);
+    expect(moved->isEqual(*wanted) && wanted->isEqual(*moved), what + " leads a clone elsewhere");
+    expect(here->isEqual(*start), what + " by a clone moves its iterator too");
+    expectEqual("distanceTo from an iterator to its clone after " + what, here->distanceTo(*moved),
+                difference(from, to));
+    expectEqual("distanceTo from a clone to its iterator after " + what, moved->distanceTo(*here),
+                difference(to, from));
+    // A clone of the moved clone takes over the present place, not the one where that was made.
+    expect(cloneOf(*moved, range.what)->isEqual(*wanted),
+           "a clone of a clone stands elsewhere after " + what);
+    const Iterator left = cloneOf(*here, range.what);
+    move(*here);
+    expect(here->isEqual(*wanted), what + " leads an iterator that has clones elsewhere");
+    expect(left->isEqual(*start), what + " by an iterator moves its clone too");
+    expect(moved->isEqual(*here), "an iterator and its clone stand apart after each made " + what);
 }
 
 } // namespace
@@ -152,7 +181,8 @@
         expectOneReference(what, *clone);
         expect(clone->isEqual(*here) && here->isEqual(*clone), what + " stands elsewhere");
         // The clone moves one step ahead, so the distance from it back to the original is -1 while
-        // the original stays put.
+        // the original stays put. The end has no step ahead; a clone made there moves only in the
+        // steps back and jumps that follow this block.
         if (position < range.length) {
             clone->increment();
             expectEqual("the distance to an iterator of a " + range.what + " from its clone that moved",
@@ -164,6 +194,15 @@
             clone->decrement();
             here->increment();
             expect(clone->isEqual(*range.at(position)), what + " moves with the iterator");
+        }
+        // Steps back and jumps use fresh iterators, since here may be one step further by now.
+        if (position > 0)
+            expectToMoveAlone(range, position, position - 1, "decrement",
+                              [](IteratorImpl& iterator) { iterator.decrement(); });
+        for (const std::size_t to : range.positions()) {
+            const std::int64_t count = difference(position, to);
+            expectToMoveAlone(range, position, to, "advance(" + show(count) + ")",
+                              [count](IteratorImpl& iterator) { iterator.advance(count); });
         }
         // The original is released first, so the clone has to stand on its own.
         here.reset();
@@ -196,6 +235,17 @@
     // beginning.
     if (range.length > 0) here->increment();
     expect(chain.referenceCount() > before, "a chain kept" + by + " is gone after a step");
+    // The chain belongs to the iterator and not to the element under it, so a step back and a jump
+    // over the whole range must not drop it either.
+    if (range.length > 0) here->decrement();
+    expect(here->isEqual(*range.begin()),
+           "an iterator of a " + range.what + " with a chain does not step back to the beginning");
+    expect(chain.referenceCount() > before, "a chain kept" + by + " is gone after a step back");
+    const std::int64_t whole = difference(0, range.length);
+    here->advance(whole);
+    expect(here->isEqual(*range.at(range.length)),
+           "advance(" + show(whole) + ") of an iterator of a " + range.what + " with a chain leads elsewhere");
+    expect(chain.referenceCount() > before, "a chain kept" + by + " is gone after a jump");
     here.reset();
     expectCount("that was kept" + by + " which is gone", 0);
     here = range.begin();
@@ -207,10 +257,24 @@
            "a clone of an iterator of a " + range.what + " with a chain stands elsewhere");
     Iterator second = cloneOf(*clone, range.what);
     expect(chain.referenceCount() > before, "a chain kept" + by + " is gone after a clone");
+    // The second clone jumps over the whole range and back while the other two stay where they are.
+    second->advance(whole);
+    expect(second->isEqual(*range.at(range.length)),
+           "a clone of an iterator of a " + range.what + " with a chain jumps elsewhere");
+    expect(here->isEqual(*range.begin()) && clone->isEqual(*range.begin()),
+           "an iterator of a " + range.what + " with a chain moves with its clone");
+    expect(chain.referenceCount() > before, "a chain kept" + by + " is gone after a jump of a clone");
+    second->advance(-whole);
+    expect(second->isEqual(*clone),
+           "a clone of an iterator of a " + range.what + " with a chain does not jump back");
     second.reset();
     here.reset();
     expect(clone->isEqual(*range.begin()),
            "a clone of an iterator with a chain, which is gone, stands elsewhere");
+    // The last clone must be able to move without the iterator that the chain was given to.
+    clone->advance(whole);
+    expect(clone->isEqual(*range.at(range.length)),
+           "a clone of an iterator with a chain, which is gone, jumps elsewhere");
     clone.reset();
     expectCount("that was kept" + by + " and its clones which are gone", 0);
 }
@@ -264,6 +328,24 @@
         for (std::size_t b = 0; b < places.size(); ++b)
             expectEqual("equal of the iterators over " + sequence.what + " at " + show(a) + " and " + show(b),
                         places[a]->equal(places[b].get()), a == b);
+    // A copy of each clone goes on alone to the end. It must give every element from its place on,
+    // and the clone that it was made from must not move with it.
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        const std::string walk = " of " + sequence.what + " for a clone that goes on from " + show(a);
+        const auto walker = adopt(places[a]->clone(), "clone of a clone over " + sequence.what);
+        expectOneReference("a clone of a clone over " + sequence.what, *walker);
+        for (std::size_t k = a; k < wanted.size(); ++k) {
+            expectEqual("object " + show(k) + walk,
+                        sequence.nameOf(*adopt(walker->get(), "get of a clone")), wanted[k]);
+            walker->increment();
+        }
+        expect(walker->equal(end.get()) && end->equal(walker.get()),
+               "equal of the end" + walk + " to there is false");
+        expect(!places[a]->equal(walker.get()),
+               "a clone over " + sequence.what + " at " + show(a) + " goes to the end with its own clone");
+        expectEqual("object " + show(a) + " of " + sequence.what + " after a clone went on to the end",
+                    sequence.nameOf(*adopt(places[a]->get(), "get of a clone")), wanted[a]);
+    }
     places.clear();
     const auto again = start(sequence.begin, "the beginning");
     expectOneReference("an iterator over " + sequence.what, *again);
@@ -278,6 +360,12 @@
         expect(clone->equal(again.get()),
                "a clone over " + sequence.what + " that moved as its original stands elsewhere");
     }
+    // By now again has come to the end, at once when the sequence is empty; a clone made there must
+    // stand at the end too.
+    const auto last = adopt(again->clone(), "clone at the end of " + sequence.what);
+    expectOneReference("an iterator cloned at the end of " + sequence.what, *last);
+    expect(last->equal(end.get()) && end->equal(last.get()),
+           "a clone made at the end of " + sequence.what + " stands elsewhere");
 }
 
 } // namespace vexa::check
